When a test queues an answer whose caption the modal window does not show, `click` reports only the missing caption. The dialog stays open, so the test can wait in its modal loop until something kills it. The failure should also say which window was met, what it says and which captions it offers, and the active modal dialog should be rejected so that the test can finish. A failed test should also list on standard error the modal windows that `Modals` met, and any actions still queued. Passing tests should behave as they do now.

The weak spot is what happens when a test and the program disagree about a modal window. `Modals::answer` queues an action that calls `click(w, caption)`, and `click` looks for a visible button with that caption. If there is none, it calls `ADD_FAILURE` with the text "no button captioned " and the caption, and then it returns. Nothing has been clicked, so the window is still open.

That matters because the window usually sits in a modal loop. The opening comment says that each new modal window takes the front action, so a window that has already had its action is not offered another one. The code under test is then still inside its `exec`, waiting for a button that nobody will press. The failure is recorded, but the test does not finish, and whoever runs the suite sees a hang first and a cause second.

A concrete case is a message box that asks a question with the buttons Da and Nu, while the test has queued `answer("OK")`. Today the message is "no button captioned OK", and it says nothing about the question or about Da and Nu. The box stays visible, so the line in `poll` that resets `last_` for a closed widget does not apply to it.

With the new lines, the same case gives a message that starts with the same words and goes on with the class of the widget, its title if it has one, the text of the box and "with buttons Da, Nu". The box is then rejected and its modal loop can end. The code that opened the box continues as if the user had dismissed it. Later checks may fail as well, but they fail in a test that ends.

I put the rejection in `click` rather than in the action that `answer` builds. Tests also call `click` themselves from actions given to `handle`; the collections test does this with `click(box, "Da")`. A wrong caption there leaves the window open in just the same way, and `poll` cannot tell from outside that such an action has missed its button. In `click` both routes are covered by one condition.

That condition has to be narrow, because `click` also serves ordinary forms that are not modal. I compare `parent->window()` with `QApplication::activeModalWidget()` and reject only when they are the same widget. Going through `window()` means that a test may pass a panel inside the dialog and still get the dialog closed. A form that is not the active modal window gets the longer message and is otherwise left alone.

Rejecting is already what `poll` does with a dialog that finds the queue empty, so I reuse that behaviour instead of inventing another way to close a window. The cast to `QDialog` and the call to `reject` move into a small helper that both places use. For the empty queue the result is the same as before: a `QDialog` is rejected, and a modal widget of another class is left as it is. The failed click follows the same rule.

An alternative would be a time limit on each modal window. I do not want that, because a limit short enough to help could also cut off a slow but correct action, and one long enough to be safe would still waste time on each mismatch. The failed lookup is an exact signal that the answer does not fit, so it is the better moment to act.

The description itself needs some care. It lists visible buttons only, since `click` considers no others, and it compares and prints captions through the same helper, which drops the mnemonic ampersand. A button without a caption is left out, because an empty entry helps nobody. A disabled button is marked as such, which is useful when the reader is working out which state the window was in. The message of a box is reduced to one line, so that a long text does not break up the output. The failure describes `parent` and not the whole window, because otherwise it could list a matching caption that lies outside the area that was searched.

The second half of the problem is a test that fails on a later check because an earlier window was not the one it expected. `boxes_` holds message boxes only, so a plain dialog that was rejected for lack of an action leaves no trace there. I cannot simply record such dialogs in `boxes_`, because tests compare `modals.texts()` with exact lists, and extra entries would break them. I therefore keep a separate account, with one line for each window and one for each caption used as an answer.

The account needs a home that belongs to one `Modals` object. A variable at file scope would mix the windows of two objects in the same process. The timer is already owned by `Modals` and lives as long as it does, so I derive a small timer type that carries the list. `timer_` remains a `std::unique_ptr<QTimer>`, and the cast back is confined to one helper beside that type. The constructor always creates the derived type, which is what makes the `static_cast` valid.

The destructor writes the account to standard error, and only when `::testing::Test::HasFailure()` is true. I do not add another failure there, because this is context for a failure that already exists. Tests that pass write nothing new, which also protects any test that captures standard error. There is one limit: a `Modals` object that is destroyed before the first failing check has nothing to report yet. If no window appeared, the output says so, since that is often the answer in itself. The number of actions still queued follows when there are any, because leftover actions usually mean that a window never came.

Timing inside `poll` stays safe. The account line is added when the window is first noticed, before the deferred action runs, so the window can still be read even if the action destroys it later. The answer line is added before the click, because the click may open another box that `poll` handles inside it, and the order in the account should match what happened. If `reject` on some form opens a question of its own, that question is a new modal window. It takes the next action or is rejected in turn.

A test should pin down the mismatch first. It opens a message box with Da and Nu through `exec`, queues `answer("OK")`, and expects a non-fatal failure that contains both "no button captioned OK" and "Da, Nu", with `exec` returning afterwards. A second case calls `click` with an unknown caption on a plain visible form and checks that the form is still visible. A third lets a plain dialog meet an empty queue and checks that it is rejected while `boxes()` stays empty. The order of the buttons within a box depends on the platform style, so the first case is safer if it looks for each caption separately.

@@ -4,7 +4,9 @@
  * SQLite file, or its own schema on the KOVALINE_TEST_PG server when KOVALINE_TEST_BACKEND is
  * postgresql. Modals answers modal windows from a queue of actions, polling every 5 ms while the
  * test waits in waitFor or a modal loop. Each new modal window takes the front action; a dialog
- * that finds the queue empty is rejected, and its message is recorded as unexpected.
+ * that finds the queue empty is rejected, and its message is recorded as unexpected. An answer
+ * whose caption the window does not show fails the test and rejects the dialog, so that its modal
+ * loop ends. Once a test has failed, Modals lists the windows it met on standard error.
  */
 #include "tests/Support.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include <libpq-fe.h>
 
@@ -176,29 +179,112 @@
     return out;
 }
 
+namespace {
+
+// A button's caption as the user reads it: mnemonic ampersands are dropped, so "&Save" gives
+// "Save".
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(u'&');
+}
+
+// What the user sees of a widget, on one line for failure messages: its class and title, the
+// text of a message box, and the captions of its visible buttons.
+QString summary(const QWidget* widget) {
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty()) {
+        out += QStringLiteral(" titled \"") + widget->windowTitle() + u'"';
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        out += QStringLiteral(" saying \"") + box->text().simplified() + u'"';
+    }
+    QStringList captions;
+    for (const auto* button : widget->findChildren<QAbstractButton*>()) {
+        QString caption = captionOf(button);
+        if (caption.isEmpty() || !button->isVisible()) {
+            continue;
+        }
+        if (!button->isEnabled()) {
+            caption += QStringLiteral(" (disabled)");
+        }
+        captions << caption;
+    }
+    if (captions.isEmpty()) {
+        out += QStringLiteral(" with no captioned button");
+    } else {
+        out += QStringLiteral(" with buttons ") + captions.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Ends a dialog as Escape does; a widget of another class is left as it is.
+void rejectDialog(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    }
+}
+
+// The polling timer of a Modals, which also carries the account of the windows met: a line for
+// each new window and one for each caption given as its answer.
+struct PollTimer : QTimer {
+    QStringList met;
+};
+
+// The account kept with the timer of a Modals, which is always a PollTimer.
+QStringList& metBy(QTimer& timer) {
+    return static_cast<PollTimer&>(timer).met;
+}
+
+}  // namespace
+
 void click(QWidget* parent, const QString& caption) {
     for (auto* button : parent->findChildren<QAbstractButton*>()) {
-        // Mnemonic ampersands are dropped, so "&Save" matches "Save"; only visible buttons count,
-        // and the first match is clicked.
-        if (button->text().remove(u'&') == caption && button->isVisible()) {
+        // Only visible buttons count, and the first match is clicked.
+        if (captionOf(button) == caption && button->isVisible()) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button captioned " << caption.toStdString();
-}
-
-Modals::Modals() : timer_(std::make_unique<QTimer>()) {
+    ADD_FAILURE() << "no button captioned " << caption.toStdString() << " in "
+                  << summary(parent).toStdString();
+    // Nobody will answer this window any more: left open, it would keep the test in its modal
+    // loop for ever.
+    QWidget* window = parent->window();
+    if (window == QApplication::activeModalWidget()) {
+        rejectDialog(window);
+    }
+}
+
+Modals::Modals() : timer_(std::make_unique<PollTimer>()) {
     timer_->setInterval(5);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { poll(); });
     timer_->start();
 }
 
-Modals::~Modals() = default;
+Modals::~Modals() {
+    // Context for a failure that is already recorded; a passing test writes nothing.
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const QStringList& met = metBy(*timer_);
+    std::cerr << "modal windows met by the failed test:\n";
+    if (met.isEmpty()) {
+        std::cerr << "  none\n";
+    }
+    for (const QString& line : met) {
+        std::cerr << "  " << line.toStdString() << '\n';
+    }
+    if (!queue_.empty()) {
+        std::cerr << "  actions still queued: " << queue_.size() << '\n';
+    }
+}
 
 Modals& Modals::answer(const QString& caption) {
     // Queued actions are used in order, one for each new modal window.
-    queue_.push_back([caption](QWidget* w) { click(w, caption); });
+    queue_.push_back([this, caption](QWidget* w) {
+        // Noted before the click, which may open and answer further windows.
+        metBy(*timer_) << QStringLiteral("answer: ") + caption;
+        click(w, caption);
+    });
     return *this;
 }
 
@@ -229,6 +315,8 @@
     // Records whether an action was waiting when the window appeared; a box seen with none is
     // marked unexpected.
     const bool expected = !queue_.empty();
+    metBy(*timer_) << summary(w) + (expected ? QStringLiteral(", action queued")
+                                             : QStringLiteral(", no action queued"));
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         boxes_.push_back({box->windowTitle(), box->text(), expected, box->icon()});
     }
@@ -248,8 +336,8 @@
             busy_.push_back(raw);
             action(raw);
             busy_.erase(std::remove(busy_.begin(), busy_.end(), raw), busy_.end());
-        } else if (auto* dialog = qobject_cast<QDialog*>(widget.data())) {
-            dialog->reject();
+        } else {
+            rejectDialog(widget.data());
         }
         // A widget seen once may come back later (dialogs are reused): forget it once closed.
         if (!widget || !widget->isVisible()) {
